Mail programs fold long header lines: the value goes on in the next line, which starts with a blank or a tab. The Internet mail, Pegasus and Eudora header parsers drop those lines for From, To, Subject and Date. A sender whose address stands on the second line is therefore stored without it, and a folded subject loses its end. Please have these four values read as if the header line had never been folded. Values that stand on one line must come out as they do today, and a blank line must still end the header.

The parsers take a header value at the moment they meet its name. For Subject and Date they call valueAt, which returns the characters from a column up to position 100 of that one line. For From and To they call AddressValue::take, which starts at the column and goes on only while the record is marked continued. In both cases the text of a following header line that starts with a blank or a tab is never added to the value.

The continued mark is easy to mistake for folding, but it is something else. It says that a line was too long for one record of the queue, which holds at most 400 characters, and that no line break follows. A folded header has real line breaks, so its first record is not continued. AddressValue::take returns right after the first record, and the rest of the value is lost.

The loss is worst for addresses. Take "From: Office of the Registrar" followed by " <a@x>". Today the value is " Office of the Registrar". SplitNetAddress is documented to treat a value without an at sign as all address, so the sender's address becomes the name in lower case and the real address is lost. With the lines joined, the value is " Office of the Registrar <a@x>", which has the documented "Name <address>" shape and gives a@x and the name.

A subject suffers more quietly. "Subject: Minutes of the" followed by a tab and "spring meeting" yields " Minutes of the" today, and the heading ends there. After the change the value is " Minutes of the spring meeting". A header that has nothing after "Subject:" on its first line and the whole text on the next gives an empty value now, and will give the text.

I want one rule for all four values, so I turn AddressValue into a HeaderValue that serves Subject and Date too. Its take gets an optional last position: From and To leave it out and stay whole, while Subject and Date pass kValueWidth. The function valueAt then has no job left and goes. Teaching only the address class about folding would be smaller, but Subject and Date would still be cut at their first line.

Another way would be to unfold the queue itself before the loop runs. I decide against it, because the queue also holds the body, bodyStart is a line number in it, and the parser for Internet and Pegasus mail hands the queue to the plain-part filter afterwards. Joining into a string owned by the value leaves the queue and its numbering alone. It also costs an allocation only for a header that really goes on in another record.

Two small predicates carry the rule. isFolded says that a line starts with a blank or a tab and is not blank by the file's own test. goesOn says that the next record belongs to the same header line, either because the present one is continued or because the next one is folded. The not-blank condition matters because both loops use the same blank test to end the header. A line of spaces therefore stays the end of the header and is never pulled into a value.

The two kinds of continuation must be joined differently. A continued record was cut at an arbitrary character, so its successor is appended directly, as it is today. A folded line stands for white space, so I drop the white space at the end of what is collected, add one blank and append the line without its leading blanks. Turning a leading tab into a blank also matters for the code that receives the value, since the splitting of addresses probably looks for blanks and not for tabs.

I collect the line from its first character, header name included, and cut out the value at the end. That keeps the column and the limit of 100 meaning what they mean for a line that was never folded, so the documented rule about the first 100 characters holds for the unfolded line. Dropping trailing white space cannot eat into the name, because each of the four names ends in a colon.

For a value on a single line the result stays the same. take first cuts the value from the queue's own text, with the same column and the same last position that valueAt used. It returns that when nothing follows or when the line already fills the limit. A subject line of 120 characters followed by a folded line therefore still gives its characters up to position 100. The loop also stops joining once the limit is reached.

Lifetimes need some care. In both parsers date and subject stay string views, now set from what take returns, so such a view may point into the joined string of its HeaderValue. The objects are declared in the same scope as the views and outlive every use. A repeated "Date:" line calls take again, but it assigns the view again in the same statement, so no stale view remains. In ParseMailHeader date can also come from the separator line, and that assignment needs no change.

The folded lines themselves still pass through the parser's loop afterwards. That does no harm, because a line that starts with a blank or a tab matches none of the header names there, and the loop's handling of a boundary on such a line still runs. A long folded list of receivers is now copied in full although only its first address counts. That cost grows linearly with the list, and I accept it, because looking for the end of the first address belongs to the splitter.

One effect deserves attention. Text folded behind an address now reaches the splitter, for instance a comment in parentheses on its own line. It is read exactly as if it stood on the same line, which is what the folding rule means. For "a@x" followed by " (Name)" this supplies the name that is missing today. How the splitter treats a comment after a closing angle bracket still has to be checked, since such a value ended at the bracket before.

Tests should run all three parsers with From, To, Subject and Date folded, once with a blank and once with a tab. They should cover a name and its address on separate lines, a first line that holds only the header name, and a value folded twice. A line of spaces after a subject must end the header and leave the heading alone. A From line longer than 400 characters must join without an extra blank, and a subject that fills its 100 positions must ignore the fold after it.

@@ -426,9 +426,19 @@
     if (message.mailType == 2) message.sName = mailbox;
 }
 
-// A header value: the line's characters from `column` to 100.
-std::string_view valueAt(std::string_view line, std::size_t column) {
-    return part(line, column, kValueWidth);
+// Whether `line` carries on the header line before it: a long header line may be folded into
+// several, each after the first starting with a blank or a tab. A line of nothing but blanks
+// is none of them: it ends the header.
+bool isFolded(std::string_view line) {
+    const char c = charAt(line, 1);
+    return (c == ' ' || c == '\t') && !blank(line);
+}
+
+// Whether the record after `index` belongs to the same header line: as the rest of a line too
+// long for one record, or as a folded line.
+bool goesOn(const LineQueue& queue, std::size_t index) {
+    return index + 1 < queue.size() &&
+           (queue[index].continued || isFolded(queue[index + 1].text));
 }
 
 // The subject as the heading: without its leading blanks and one leading "RE:" (any case) with
@@ -441,19 +451,37 @@
     return cut(rest, kHeadingWidth);
 }
 
-// A From or To value: the line's characters from `column` on, also those of the records that a
-// long line goes on in. It is split whole and only then are the address and the name cut to
-// their fields, so that a long name cannot push the address out of the value. The view lives
-// as long as the queue's lines and this object.
-class AddressValue {
+// A header value: the characters of its header line from `column` to `last`, the line taken
+// whole, with the records that a long line goes on in and the lines it is folded into.
+//
+// A From or To value has no last position: it is split whole and only then are the address and
+// the name cut to their fields, so that a long name cannot push the address out of the value.
+// A subject or date value ends at kValueWidth.
+//
+// The view lives as long as the queue's lines and this object, and until the next take().
+class HeaderValue {
 public:
-    void take(const LineQueue& queue, std::size_t index, std::size_t column) {
-        view_ = from(queue[index].text, column);
-        if (!queue[index].continued) return;
-        joined_.assign(view_);
-        for (std::size_t k = index; k + 1 < queue.size() && queue[k].continued; ++k)
-            joined_ += queue[k + 1].text;
-        view_ = joined_;
+    std::string_view take(const LineQueue& queue, std::size_t index, std::size_t column,
+                          std::size_t last = std::string_view::npos) {
+        const std::string_view text = queue[index].text;
+        view_ = part(text, column, last);
+        // Most values stand on one line: they are viewed where they lie, without a copy.
+        if (text.size() >= last || !goesOn(queue, index)) return view_;
+        // Joined from the line's start, so that the positions count as in an unfolded line.
+        joined_.assign(text);
+        for (std::size_t k = index; joined_.size() < last && goesOn(queue, k); ++k) {
+            std::string_view next = queue[k + 1].text;
+            if (!queue[k].continued) {
+                // One blank stands for the line break and the white space around it.
+                while (!joined_.empty() && static_cast<unsigned char>(joined_.back()) <= ' ')
+                    joined_.pop_back();
+                joined_ += ' ';
+                next = withoutLeadingBlanks(next);
+            }
+            joined_ += next;
+        }
+        view_ = part(joined_, column, last);
+        return view_;
     }
     std::string_view view() const { return view_; }
 
@@ -473,10 +501,10 @@
 bool parseInternetHeader(ReaderContext& context, LineQueue& queue, StagedMessage& message,
                          std::size_t first, std::size_t& bodyStart, InternetFormat format) {
     // The values are views of the queue's lines, which nothing changes before the plain-part
-    // filter at the end.
+    // filter at the end, or of the text that a HeaderValue joined from several of them.
+    HeaderValue fromValue, to, dateValue, subjectValue;
     std::string_view date, subject;
     std::string boundary;
-    AddressValue fromValue, to;
     bool boundaryWanted = false, dateSeen = false, blankFound = false;
     const std::size_t count = queue.size();
     std::size_t i = std::max<std::size_t>(first, 1);
@@ -492,10 +520,11 @@
         if (head.starts_with("FROM:")) {
             fromValue.take(queue, i - 1, 6);
         } else if (head.starts_with("DATE:")) {
-            date = valueAt(text, 6);
+            date = dateValue.take(queue, i - 1, 6, kValueWidth);
             dateSeen = true;
         } else if (head.starts_with("SUBJE")) {
-            if (head.starts_with("SUBJECT:")) subject = valueAt(text, 9);
+            if (head.starts_with("SUBJECT:"))
+                subject = subjectValue.take(queue, i - 1, 9, kValueWidth);
         } else if (head.starts_with("CONTE")) {
             const ContentTypeName typeName(text);
             const std::string_view type = typeName.view();
@@ -754,8 +783,9 @@
     first = std::max<std::size_t>(first, 1);
     const std::string_view separator =
         first <= count ? std::string_view(queue[first - 1].text) : std::string_view();
+    // `date` views the separator line or dateValue, `subject` views subjectValue.
+    HeaderValue fromValue, to, dateValue, subjectValue;
     std::string_view date, subject;
-    AddressValue fromValue, to;
     bool dateSeen = false, blankFound = false;
     // A "Date:" value is a header date; only the separator line has the other layout.
     int dateForm = 0;
@@ -765,11 +795,12 @@
         if (text.starts_with("From:")) {
             fromValue.take(queue, i - 1, 6);
         } else if (text.starts_with("Date:")) {
-            date = valueAt(text, 6);
+            date = dateValue.take(queue, i - 1, 6, kValueWidth);
             dateForm = 0;
             dateSeen = true;
         } else if (text.starts_with("Subje")) {
-            if (text.starts_with("Subject:")) subject = valueAt(text, 9);
+            if (text.starts_with("Subject:"))
+                subject = subjectValue.take(queue, i - 1, 9, kValueWidth);
         } else if (blank(part(text, 1, 5))) {
             if (blank(text)) {
                 blankFound = true;
